Playing an exhibition game ignores the request for CSV output. Standard output still carries the matchup, the commentary, the printed box and the "Final:" sentence, so a script that wants the result has to pick it out of prose. When CSV is asked for, standard output should hold the finished game's result as a table: a header and one row per side, with the team, the score and the points by period. The telling of the game, including the notice that a game was not finished, should go to standard error. Without CSV, everything should print as it does today.

`PlayExhibition` receives a `Common`, and that struct carries a `Csv` flag next to `Quiet`. `TerminalGame` takes only `common.Quiet` from it, and the end of `PlayExhibition` prints the box whatever the flag says. A user who asks for CSV gets the same paper output as everybody else, with no hint that the request had no effect.

The cause is that `std::cout` is written directly wherever the game is told. The matchup line and the point spread go there in `GameSetupScreen`, the `CommentaryPrinter` is built on it, the `CoachSession` is given it as its output, and the tail of `PlayExhibition` writes the separator, the box and the "Final:" sentence to it. Replacing only the box with a table would still leave a table buried under a page of commentary, so the destination of the telling has to change as well.

I considered switching the commentary off when CSV is on. That is simple, but it would make CSV useless for a coached game, where the coach has to see the floor to answer, and it would duplicate what `Quiet` already does. Sending the telling to standard error keeps both uses: a person can watch or coach while standard output is piped into a file, and a script that wants silence can still combine CSV with the quiet setting.

For that I introduce a small struct, `Telling`, which pairs the stream with whether that stream is a terminal. The two belong together because the present code asks `isatty(STDOUT_FILENO)` in two places: to decide whether the commentary pauses for a reader, and to decide whether the coach's score line stands out. If only the stream moved, a game piped with CSV would be told on a terminal without pauses, and a game whose standard error goes to a file could be slowed down for nobody.

`TellingOf` makes the choice in one function, and `TerminalGame` keeps the answer in a member set by its constructor. I leave the constructor's parameters as they are, since it already receives `common`. The new member is declared between `quiet_` and `until_` and initialised in the same position, so the initialiser list still follows the declaration order.

The table itself has a header and two rows, visitor first. The columns are the side, the team's number, its name, whether the court was neutral, the score, and ten period columns `P1` to `P10`. I include the number because a script can rely on it more easily than on a name. The neutral mark is there because the matchup sentence that tells it now goes to the other stream.

The number of period columns is fixed at ten because `PeriodScore` has ten entries, the tenth of which takes all later overtimes too. The alternative is a header that grows with the game, using `PeriodName` for labels such as "OT". That reads well on paper, but two games of different length would then have different columns, and joining their outputs would be awkward. A constant header is the better contract for a program.

Periods that were not played should not look like scoreless ones, so they are left blank. `LastScoredPeriod` walks back from ten until it finds a period in which either side has points. A scoreless period in the middle of a game therefore still prints 0, and only those after the last scoring are blank. A final period in which neither side scores at all would also be blank; I accept that, because it is very unlikely and the `Score` column is right regardless.

Take a game that ends 101 to 99 after four periods, with visitors called Springfield Bears holding number 12 and scoring 24, 26, 25 and 26. Under the present code, standard output ends with the box and a sentence beginning "Final: Springfield Bears 101, ", whether CSV was asked for or not. Under the new code with CSV, the visitor's row is `visitor,12,Springfield Bears,0,101,24,26,25,26,,,,,,` on a home court, with six blank periods at the end. If the same game had gone to one overtime, the fifth period column would be filled and five would stay blank.

Team names are free text, so a name may contain a comma or a quotation mark. `CsvField` puts such a name in quotes and doubles the quotation marks inside it: `Bears, East` becomes `"Bears, East"`, while an ordinary name is passed through unchanged. Other commands that honour the flag probably have a similar helper of their own. None is declared in the headers used here, so I keep this one local; whether the two should be merged is worth checking later.

An unfinished game gets no rows. The rows describe a result, and a half-played game has none. The sentence "The game was not finished." goes to the same stream as the rest of the telling, so with CSV standard output stays empty and a script cannot mistake a partial score for a final one. The exit code is as before: it depends only on whether a requested film could be saved.

Without CSV the output must stay byte for byte what it is. The separator of 99 dashes, or the blank line in its place, still comes before `LeaveGameScreen`, then the box, then the "Final:" sentence, which I move with its text unchanged into `PrintPaper`. `LeaveGameScreen` is called in both modes, because it also makes the game's snapshot the current box and writes the report file. That should not depend on how the result is printed.

Two things outside this code still have to be checked. One is that the option parser lets the CSV setting through for this command, which it probably does, since the setting sits in the struct shared by the commands. The other is a scenario game that starts in a late period: whether its given points also stand in `PeriodScore` is up to the engine, so the periods of such a game may not add up to its `Score`. The `Score` column is the figure to trust there.

A test should play a game between two computers with a fixed seed and CSV on, and require exactly three lines on standard output, each with fifteen fields, with scores equal to those of the same game on paper. A second should confirm that standard error carries the matchup. A third should have a coach quit midway and find standard output empty. The existing checks of the paper output cover the mode without CSV, where nothing may move.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <iostream>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "aftermath/game_done.h"
 #include "cli/box_score.h"
@@ -28,6 +31,18 @@
 namespace tipline::cli {
 namespace {
 
+/// Where a game is told, and whether that is a terminal.
+struct Telling {
+  std::ostream& out;
+  bool terminal;
+};
+
+/// With CSV standard output is the table's alone: the game is told on standard error.
+Telling TellingOf(const Common& common) {
+  if (common.Csv) return {std::cerr, isatty(STDERR_FILENO) != 0};
+  return {std::cout, isatty(STDOUT_FILENO) != 0};
+}
+
 bool Coaches(const PlayRequest& request, int side) {
   return request.Coach == "both" || request.Coach == (side == 1 ? "visitor" : "home");
 }
@@ -36,7 +51,7 @@
 class TerminalGame : public GameScreens {
  public:
   TerminalGame(const PlayRequest& request, const Common& common, WatchUntil until)
-      : request_(request), quiet_(common.Quiet), until_(until) {}
+      : request_(request), quiet_(common.Quiet), telling_(TellingOf(common)), until_(until) {}
   bool Preview(const ScheduleRecord&) override { return true; }
   void GameSetupScreen(HCGAMEsetup& screen) override;
   void OpenViewer() override { viewed_ = true; }
@@ -56,6 +71,7 @@
 
   const PlayRequest& request_;
   bool quiet_;
+  Telling telling_;
   WatchUntil until_;
   bool viewed_ = false;
   std::optional<CommentaryPrinter> printer_;
@@ -68,13 +84,13 @@
   screen.Zoom(until_);
   screen.Ok();
   UseRequest(screen);
-  std::cout << TeamName(game.team[1]) << (game.NeutralGame ? " and " : " at ") << TeamName(game.team[2])
-            << (game.NeutralGame ? " on a neutral court" : ", " + screen.ArenaLabel) << "\n";
-  if (screen.PointSpreadLabel != "No Line") std::cout << screen.PointSpreadLabel << "\n";
+  telling_.out << TeamName(game.team[1]) << (game.NeutralGame ? " and " : " at ") << TeamName(game.team[2])
+               << (game.NeutralGame ? " on a neutral court" : ", " + screen.ArenaLabel) << "\n";
+  if (screen.PointSpreadLabel != "No Line") telling_.out << screen.PointSpreadLabel << "\n";
   const bool told = !quiet_ && !request_.Log;
   // Somebody who watches at a terminal reads with the game: a tenth of a second for each step of the setting.
-  const bool reads = isatty(STDOUT_FILENO) != 0 && !request_.Fast;
-  if (told) printer_.emplace(std::cout, std::chrono::milliseconds(reads ? 100 * setup.PBPdelayscroll : 0));
+  const bool reads = telling_.terminal && !request_.Fast;
+  if (told) printer_.emplace(telling_.out, std::chrono::milliseconds(reads ? 100 * setup.PBPdelayscroll : 0));
   if (request_.Speak) {
     TurnNarratorOn();
     speaker_.emplace();
@@ -92,8 +108,8 @@
 }
 
 void TerminalGame::Coach() const {
-  CoachSession session(std::cin, std::cout, std::cerr,
-                       {isatty(STDIN_FILENO) != 0, isatty(STDOUT_FILENO) != 0, printer_.has_value()});
+  CoachSession session(std::cin, telling_.out, std::cerr,
+                       {isatty(STDIN_FILENO) != 0, telling_.terminal, printer_.has_value()});
   session.GoOnFromHere();
 }
 
@@ -131,6 +147,52 @@
   if (Ahead(mark, period, clock)) return true;
   Refuse("\"" + text + "\" is no mark ahead of this game; say such as \"end 2\" or \"4th 2:00\"");
   return false;
+}
+
+/// The entries of `Side::PeriodScore`; the last one takes all later overtimes as well.
+constexpr int kPeriodColumns = 10;
+
+/// The last period in which anybody scored: those behind it count as not played.
+int LastScoredPeriod() {
+  int last = kPeriodColumns;
+  while (last > 1 && game.side[1].PeriodScore[last] == 0 && game.side[2].PeriodScore[last] == 0) --last;
+  return last;
+}
+
+/// A text as a field of a CSV row: in quotes where it holds a comma, a quote or a line break.
+std::string CsvField(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+/// The result as CSV, a row for each side. The columns are the same for every game, however long it was; a
+/// period that was not played is blank.
+void PrintCsv(std::ostream& out) {
+  out << "Side,Number,Team,Neutral,Score";
+  for (int p = 1; p <= kPeriodColumns; ++p) out << ",P" << p;
+  out << '\n';
+  const int last = LastScoredPeriod();
+  for (int s = 1; s <= 2; ++s) {
+    out << (s == 1 ? "visitor" : "home") << ',' << std::to_string(game.GameTeam[s]) << ','
+        << CsvField(TeamName(game.team[s])) << ',' << (game.NeutralGame ? 1 : 0) << ',' << game.side[s].Score;
+    for (int p = 1; p <= kPeriodColumns; ++p) {
+      out << ',';
+      if (p <= last) out << game.side[s].PeriodScore[p];
+    }
+    out << '\n';
+  }
+}
+
+/// The result as a fan reads it: the box, and the final score below it.
+void PrintPaper(std::ostream& out) {
+  PrintBox(out);
+  out << "\nFinal: " << TeamName(game.team[1]) << " " << game.side[1].Score << ", " << TeamName(game.team[2])
+      << " " << game.side[2].Score << '\n';
 }
 
 }  // namespace
@@ -152,14 +214,16 @@
   if (!played) return 1;
   const int code = request.Film.empty() || SaveFilm(request.Film) ? 0 : 1;
   if (!finished) {
-    std::cout << "The game was not finished.\n";
+    TellingOf(common).out << "The game was not finished.\n";
     return code;
   }
-  std::cout << (terminal.Watched() ? std::string(99, '-') : "") << '\n';
+  if (!common.Csv) std::cout << (terminal.Watched() ? std::string(99, '-') : "") << '\n';
   LeaveGameScreen();
-  PrintBox(std::cout);
-  std::cout << "\nFinal: " << TeamName(game.team[1]) << " " << game.side[1].Score << ", "
-            << TeamName(game.team[2]) << " " << game.side[2].Score << '\n';
+  if (common.Csv) {
+    PrintCsv(std::cout);
+  } else {
+    PrintPaper(std::cout);
+  }
   return code;
 }
 
